The table of expected parameters is read by position, yet the build accepts it when it is out of step. A dropped row shifts what follows and leaves an empty last entry, and the named indexes then point at the wrong parameters without a word. The comments for the chorus and delay times also speak of seconds where the rows show milliseconds. I want the build to refuse a table with malformed rows, named indexes off their rows, or second oscillator, envelope and LFO blocks that no longer match the first, and those two comments corrected. Contents stay as they are.

The table is a plain array of ParameterRow with kParameterCount entries, and its meaning lies in the order of its rows. The header gives 97 as the count and a set of constants in the Index namespace, such as kMasterLevel = 96, which tests use to pick a row by name. Nothing ties those constants to the rows themselves. They agree only as long as whoever edits the table counts correctly.

The array bound protects in one direction only. An extra row is a compile error, because there are more initialisers than elements. A missing row is legal C++: the remaining elements are value-initialised, so the last entry gets null pointers for name, label and display, 0.0f for the default and 0 for states. A test that then compares texts probably crashes or reports something far from the real mistake.

Take the loss of the O2 Tran row as an example. Under the present definition the file compiles, M Lvl sits at index 95, and index 96 is an empty row, although kMasterLevel still says 96. With the checks in place, firstUnsoundRow() returns 96 instead of 97, because isText rejects the null name, and the build stops. The check on kMasterLevel cannot succeed either, since its row no longer has a name to compare.

A swap is harder to notice, because the count stays right. If O2 Tran and O2 PBR change places, every row is still well formed and no Index constant points at either of them. Today that compiles, and a test sees wrong expectations for two parameters. The second oscillator repeats the first in the same order, so I can compare the blocks: isTwinned(3, 12) meets " Tran" against " PBR" and returns false.

I want these checks at compile time rather than in a test case. The table is constant data and the faults are typing mistakes, so the build is the earliest place to catch them, and each test that uses the table gains from it. A runtime case would also have to live in another file and be run before the tests that rely on the rows, which is an ordering I would rather not depend on.

For that the array has to be usable in constant expressions. ParameterRow is an aggregate of pointers, a float and an int, so its definition can be constexpr. The header's extern const declaration remains valid for it and keeps external linkage, so other files link to the same symbol with the same type. The helper functions use loops and local variables, which needs C++14; the build probably has at least that, but it is worth confirming.

The first check looks at each row alone. Name, label and display must be present and at most 7 characters long, which is the limit the comment above the table already states. The default must lie between 0 and 1. The number of states must be 0 for a continuous parameter or at least 2, since a stepped parameter with a single state makes no sense.

A stepped default must also land on a state. I multiply the default by states - 1 and require the result to be within 0.001 of a whole number. O2 PBR has 0.166667 with 13 states, which gives about 2.000004 and passes, so the rounded decimal in the table needs the tolerance. If somebody typed 12 states there, the product would be about 1.833, and the row would be refused, where today it is accepted. The LFO shape at 0.2 with 6 states gives 1, which fits the comment about the triangle.

The second check ties each Index constant to the short name of its row. I write one static_assert per constant, with the constant's own name as the message, so a failure says which index is off. A small array of pairs and a loop would be shorter, but it would report only that some index is wrong. After a shift, the list of failing names shows roughly where the order broke.

The third check compares the paired blocks. It requires the digit 1 in the first name and 2 in the second, the same leading letter and the same rest of the name, and equal labels and states. I deliberately leave defaults and displays out of the comparison. They happen to agree in the pairs I can compare here, but a second oscillator or LFO that starts with a different setting would be a reasonable design choice, and the table should be able to record it.

The two comments are part of the same concern, because they explain expected values and contradict them. The chorus comment says the delay shows in seconds as 0.023, while Ch Dly has the label ms and the display 23.2. The calculation itself is right: 4095 / 4 samples at 44100 Hz is about 0.0232 seconds, or 23.2 milliseconds. The delay comment has the same fault, since D LDly shows 250.0 with the label ms for a quarter of a one-second line. I correct the comments and leave the rows alone.

The result of a failed row check deserves some thought. Returning the index of the first bad row, rather than a plain bool, gives compilers that print the operands of a failed comparison something useful to show. Where a compiler does not do so, the message still says that a row is malformed. Either way, no helper is called at run time, so the tests do the same work as before.

No new test case is needed, since building the file is the test. To prove the checks by hand, I would delete O2 Tran, swap it with O2 PBR, and change the states of O2 PBR to 12, one at a time, and expect a compile error each time. The unchanged table must build, with every Index constant matching its name and the three pairs of blocks agreeing. Tests that read rows by index continue to get the same values.

@@ -6,7 +6,8 @@
 
 // Texts are at most 7 characters: "F Cut" at 0.75 is 9752 Hz, printed "9752.000" and cut to
 // "9752.00"; the master level 0.75 is a gain of 0.5625, -5.00 dB.
-const ParameterRow kParameterTable[kParameterCount] = {
+// It is constexpr so that the checks below the table run in the build.
+constexpr ParameterRow kParameterTable[kParameterCount] = {
     {"Poly", "Poly", 1.0f, "Poly", 2},
     {"MIDI CH", "1-16", 0.0f, "1", 16},
     {"OMNI", "On/Off", 1.0f, "On", 2},
@@ -23,7 +24,7 @@
     {"O1 PWid", "Width", 0.5f, "0.500", 0},
     {"O1 PWM", "Level", 0.0f, "0.000", 0},
     {"O1 PWMP", "+/-", 1.0f, "+", 2},
-    // Oscillator 2
+    // Oscillator 2: the rows of oscillator 1 in the same order, compared below the table
     {"O2 Dtn", "Cents", 0.5f, "0.00", 0},
     {"O2 Tran", "Semi", 0.5f, "0", 49},
     {"O2 PBR", "Semi", 0.166667f, "2", 13},
@@ -69,7 +70,7 @@
     {"E1 KT", "Rate", 0.0f, "0.000", 0},
     {"E1 VDpt", "Depth", 0.0f, "0.000", 0},
     {"E1 TMod", "Mode", 1.0f, "Retrig", 2},
-    // Envelope 2
+    // Envelope 2: the rows of envelope 1 in the same order, compared below the table
     {"E2 A", "Secs", 0.0f, "0.000", 0},
     {"E2 D", "Secs", 0.5f, "2.500", 0},
     {"E2 S", "dB", 0.0f, "-oo", 0},
@@ -83,7 +84,8 @@
     {"O1 Lvl", "dB", 1.0f, "0.00", 0},
     {"O2 Lvl", "dB", 1.0f, "0.00", 0},
     {"N Lvl", "dB", 0.0f, "-oo", 0},
-    // LFO 1 and 2: 0.2 squared x 20 Hz = 0.8 Hz, shape 0.2 x 5 = 1 (triangle)
+    // LFO 1 and 2: 0.2 squared x 20 Hz = 0.8 Hz, shape 0.2 x 5 = 1 (triangle). Both have the
+    // same rows in the same order, compared below the table
     {"L1 Spd", "Hz", 0.2f, "0.800", 0},
     {"L1 Shpe", "Shape", 0.2f, "Tri", 6},
     {"L1 MW", "On/Off", 0.0f, "Off", 2},
@@ -100,14 +102,14 @@
     {"P L/R", "L/R", 0.5f, "0.00", 0},
     {"P ModL", "dB", 0.0f, "-oo", 0},
     {"P MPol", "+/-", 1.0f, "+", 2},
-    // Chorus: the centre delay shows in seconds, 4095 / 4 samples at 44100 Hz = 0.023
+    // Chorus: the centre delay shows in milliseconds, 4095 / 4 samples at 44100 Hz = 23.2
     {"Ch On", "On/Off", 0.0f, "Off", 2},
     {"Ch Dly", "ms", 1.0f, "23.2", 0},
     {"Ch Dpth", "Level", 0.15f, "0.150", 0},
     {"Ch FB", "Level", 0.0f, "0.000", 0},
     {"Ch Freq", "Hz", 0.2f, "0.800", 0},
     {"Ch Mix", "dB", 0.0f, "-oo", 0},
-    // Delay: times show in seconds of a one-second line
+    // Delay: times show in milliseconds of a one-second line
     {"D On", "On/Off", 0.0f, "Off", 2},
     {"D FB", "Level", 0.0f, "0.000", 0},
     {"D LDly", "ms", 0.25f, "250.0", 0},
@@ -119,4 +121,95 @@
     {"M Lvl", "dB", 0.75f, "-5.00", 0},
 };
 
+namespace
+{
+
+constexpr bool isText(const char* text)
+{
+    int length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length > 0 && length <= 7;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// A stepped default has to sit on one of its states, which are spread evenly over 0..1.
+constexpr bool isSound(const ParameterRow& row)
+{
+    if (!isText(row.name) || !isText(row.label) || !isText(row.display))
+        return false;
+    if (row.defaultNorm < 0.0f || row.defaultNorm > 1.0f || row.states < 0 || row.states == 1)
+        return false;
+    const float state = row.defaultNorm * static_cast<float>(row.states - 1);
+    const float miss = state - static_cast<float>(static_cast<int>(state + 0.5f));
+    return row.states == 0 || (miss > -0.001f && miss < 0.001f);
+}
+
+// kParameterCount when every row is sound; a forgotten row leaves an empty one at the end.
+constexpr int firstUnsoundRow()
+{
+    int index = 0;
+    while (index < kParameterCount && isSound(kParameterTable[index]))
+        ++index;
+    return index;
+}
+
+constexpr bool isNamed(int index, const char* name)
+{
+    return sameText(kParameterTable[index].name, name);
+}
+
+// Whether the count rows from first ("x1 ...") are followed by their twins ("x2 ..."). The
+// defaults may differ.
+constexpr bool isTwinned(int first, int count)
+{
+    for (int index = first; index < first + count; ++index)
+    {
+        const ParameterRow& one = kParameterTable[index];
+        const ParameterRow& two = kParameterTable[index + count];
+        if (one.name[0] != two.name[0] || one.name[1] != '1' || two.name[1] != '2' ||
+            !sameText(one.name + 2, two.name + 2) || !sameText(one.label, two.label) ||
+            one.states != two.states)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstUnsoundRow() == kParameterCount, "a parameter row is missing or malformed");
+
+static_assert(isTwinned(3, 12), "the oscillator rows differ");
+static_assert(isTwinned(Index::kEnv1Attack, 7), "the envelope rows differ");
+static_assert(isTwinned(Index::kLfo1Speed, 4), "the LFO rows differ");
+
+static_assert(isNamed(Index::kPoly, "Poly"), "kPoly");
+static_assert(isNamed(Index::kMidiChannel, "MIDI CH"), "kMidiChannel");
+static_assert(isNamed(Index::kOmni, "OMNI"), "kOmni");
+static_assert(isNamed(Index::kOsc1Wave, "O1 Wave"), "kOsc1Wave");
+static_assert(isNamed(Index::kOsc1Level, "O1 Lvl"), "kOsc1Level");
+static_assert(isNamed(Index::kOsc2Level, "O2 Lvl"), "kOsc2Level");
+static_assert(isNamed(Index::kFilterCutoff, "F Cut"), "kFilterCutoff");
+static_assert(isNamed(Index::kFilterResonance, "F Res"), "kFilterResonance");
+static_assert(isNamed(Index::kEnv1Attack, "E1 A"), "kEnv1Attack");
+static_assert(isNamed(Index::kEnv1Sustain, "E1 S"), "kEnv1Sustain");
+static_assert(isNamed(Index::kEnv1Release, "E1 R"), "kEnv1Release");
+static_assert(isNamed(Index::kLfo1Speed, "L1 Spd"), "kLfo1Speed");
+static_assert(isNamed(Index::kLfo1Sync, "L1 Sync"), "kLfo1Sync");
+static_assert(isNamed(Index::kLfo2Speed, "L2 Spd"), "kLfo2Speed");
+static_assert(isNamed(Index::kLfo2Sync, "L2 Sync"), "kLfo2Sync");
+static_assert(isNamed(Index::kPanPosition, "P L/R"), "kPanPosition");
+static_assert(isNamed(Index::kDelayFeedback, "D FB"), "kDelayFeedback");
+static_assert(isNamed(Index::kDelayLeftTime, "D LDly"), "kDelayLeftTime");
+static_assert(isNamed(Index::kDelayRightTime, "D RDly"), "kDelayRightTime");
+static_assert(isNamed(Index::kDelaySync, "D Sync"), "kDelaySync");
+static_assert(isNamed(Index::kMasterLevel, "M Lvl"), "kMasterLevel");
+
+} // namespace
+
 } // namespace TestParameters
